While a line cap is in force, a message piece that is too long is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character stays in front of the "[...]" mark, and the line is no longer valid UTF-8. The cut should leave such a character out whole. ASCII text should still be cut exactly where it is today.

`for_each_chunk` passes a piece on untouched when its size is at most `Limit`. Otherwise it emits `Piece.substr(0, Limit)` and then `CUT_MARK`. That cut counts bytes and takes no notice of what they encode. The capped limit is `CAPPED_PIECE_BYTES`, which is 256, and the pieces that long are texts of scripts, so accented letters or other non-ASCII characters can well sit at the boundary. The result is a stray lead byte, or a lead byte with some of its continuation bytes, directly before the mark. A viewer then probably shows a replacement glyph, and a strict UTF-8 reader may reject the line.

Take a piece of 255 ASCII letters, then "é" (bytes C3 A9), then more text. Today the output keeps the 255 letters and the lone C3, followed by "[...]". With the new cut position it keeps the 255 letters and then the mark. If 254 letters come before the "é", the character ends exactly at byte 256, the byte at `Limit` starts a new character, and the cut stays at 256 as it is now. A long piece of plain ASCII also keeps its first 256 bytes.

I want a small helper that computes the cut position, used at the one `substr` call. It looks at the byte at `Limit`, which exists because the piece is longer than that. While it sees continuation bytes it steps back, at most three bytes, since a UTF-8 character has at most four. It then reads the length that the lead byte announces, and moves the cut to the lead byte only if that character reaches past `Limit`. Simply stepping back over continuation bytes would be shorter, but it would also move the cut for bytes that are not UTF-8 at all. Scripts can produce arbitrary bytes, and a run of stray continuation bytes should still be cut at `Limit`. Moving the cut forward to finish the character would also avoid the split, but the kept text would then exceed the limit, so backwards is the right direction.

The chunk before the mark can only stay the same size or become shorter, so no line grows. The position depends only on the piece and the limit, so repeated passes over the same message yield identical chunks. That matters if the length of a line is worked out in one pass and its bytes are written in another, and I still have to check that both go through `for_each_chunk`. The helper allocates nothing, which keeps the promise that a line can be written when memory has run out. The comment on `for_each_chunk` says that a piece is cut at `Limit`, so it needs new wording.

A test should place two-, three- and four-byte characters across the boundary and expect the mark right after the last whole character. It should also cover a character that ends exactly at the limit, a long ASCII piece, and a run of 0x80 bytes, all of which keep the full 256 bytes.

@@ -72,8 +72,29 @@
 const char CUT_MARK[] = "[...]";
 const char TRACE_FILE_FULL[] = "trace warning: the trace file is full at 256 MiB; later lines go to standard output only";
 
+// Where to cut Piece, which is longer than Limit bytes: at Limit, or up to
+// three bytes before it where a UTF-8 character would otherwise be split.
+// Continuation bytes that belong to no character are cut at Limit.
+size_t cut_position(std::string_view Piece, size_t Limit)
+{
+  const auto IsContinuation = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; };
+  // Go back to the first byte of the character that the byte at Limit is in.
+  size_t Start = Limit;
+  while (Start > 0 && Limit - Start < 3 && IsContinuation(Piece[Start])) --Start;
+  const unsigned char Lead = static_cast<unsigned char>(Piece[Start]);
+  size_t CharacterBytes = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    CharacterBytes = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    CharacterBytes = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    CharacterBytes = 4;
+  return Start + CharacterBytes > Limit ? Start : Limit;
+}
+
 // Calls Emit with every piece of Message in turn; a piece longer than Limit
-// bytes is given cut there and followed by the cut mark.
+// bytes is given cut to the whole UTF-8 characters within them and followed
+// by the cut mark.
 template <class Emitter>
 void for_each_chunk(die_pieces Message, size_t Limit, Emitter Emit)
 {
@@ -81,7 +102,7 @@
     if (Piece.size() <= Limit) {
       Emit(Piece);
     } else {
-      Emit(Piece.substr(0, Limit));
+      Emit(Piece.substr(0, cut_position(Piece, Limit)));
       Emit(CUT_MARK);
     }
   }
